The refusal checks for POST /decrypt-file accept a reply as soon as it carries a non-empty error detail, so a request turned away before decryption was tried would pass as a correct refusal. The tests should accept only refusals that come from the decryption handler. The test of damaged uploads should also show that an undamaged package sent the same way opens. Otherwise these tests can pass for the wrong reason.

Both refusal checks ask one question of the reply: whether `error_detail(reply)` is non-empty. That is too weak, because the service answers several other situations with a text detail. An unknown path gets 404 with "Not Found", a known path with another method gets 405 with "Method Not Allowed", and a request that cannot be read gets 400 with a reason. A handler that fails gives status 500. The declaration of `error_detail` promises a check of the body's shape and says nothing of the status, so I assume these tests have to look at the status themselves.

Take a reply of status 404 with the body `{"detail": "Not Found"}`. Under the present lines the detail is "Not Found", `empty()` is false, and the check passes although no package was looked at. With the status compared to 500, the same reply fails and prints its body. A reply of status 500 whose detail is some decryption message passes both before and after. I do not pin the message text, since it probably differs between a bad key, bad JSON and a failed tag check.

The loop over damaged uploads has a second weakness: it holds no upload that has to open. If the key or the form were wrong, each upload would still be refused, with status 500 as well, so the status check alone does not settle this. I therefore send an intact package first, with the same `app`, the same `key` and the same form fields, and expect `kPlaintext` back. It goes through `cofferly::json_text::parse` and `compact` because the altered packages are written with `compact` after their JSON value is changed. If that round trip spoiled a package, the control would show it.

I put the refusal check in one helper beside `expect_plaintext_download`, because the two tests need the same rule and their failure output should read alike. Comparing the status inline at both sites would work, but the explanation of why 500 matters would then have to stand twice. Changing `error_detail` itself is the wrong place: other tests may use it for replies with a different status. The helper asserts that a reply exists before it reads the status, since `post_form` reports a missing reply but still returns a result. The comment that a refusal need only carry a non-empty detail stops being true, so it goes.

The expectation of 500 should hold for a bad key as well as for a bad package, because what a handler throws becomes a 500 reply. The exception is a form validation error, which becomes 422 with a list of errors, and these forms do carry a "file" part. The checks that no temporary file remains stay in place after each refusal, and the intact package gets the same check. A trace label on the control keeps its failure apart from those of the damaged uploads.

@@ -58,6 +58,15 @@
   EXPECT_EQ(reply->get_header_value("Content-Disposition"), "attachment; filename=model_decrypted.pt");
   EXPECT_EQ(reply->get_header_value("Cache-Control"), "no-cache");
   EXPECT_TRUE(reply->body == plaintext) << "plaintext differs; " << reply->body.size() << " bytes";
+}
+
+// A refusal must come from the handler itself: status 500 with a non-empty error detail. Unknown
+// paths and unreadable requests are answered with a text detail too, so the detail alone does not
+// show that decryption was tried.
+void expect_handler_refusal(const httplib::Result& reply) {
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 500) << reply->body;
+  EXPECT_FALSE(error_detail(reply).empty());
 }
 
 std::string random_bytes(std::size_t size) {
@@ -123,8 +132,7 @@
     if (choice.opens) {
       expect_plaintext_download(reply, kPlaintext);
     } else {
-      // A refusal need only carry a non-empty error detail.
-      EXPECT_FALSE(error_detail(reply).empty());
+      expect_handler_refusal(reply);
     }
     // Whether the case succeeded or failed, no temporary package file may remain.
     EXPECT_TRUE(tmpdir.files().empty());
@@ -154,10 +162,19 @@
       {"altered ciphertext", cofferly::json_text::compact(altered_ciphertext)},
       {"altered tag", cofferly::json_text::compact(altered_tag)},
   };
+  // An intact package that went through the same JSON reader and writer must open with this key and
+  // form, so the refusals below are due to the uploads themselves.
+  {
+    SCOPED_TRACE("intact package");
+    const std::string intact =
+        cofferly::json_text::compact(cofferly::json_text::parse(package_under(key, Layout::one_line)));
+    expect_plaintext_download(
+        post_form(app, "/decrypt-file", decrypt_form(intact, key, std::nullopt, std::nullopt)), kPlaintext);
+    EXPECT_TRUE(tmpdir.files().empty());
+  }
   for (const auto& [what, upload] : uploads) {
     SCOPED_TRACE(what);
-    EXPECT_FALSE(error_detail(post_form(app, "/decrypt-file", decrypt_form(upload, key, std::nullopt, std::nullopt)))
-                     .empty());
+    expect_handler_refusal(post_form(app, "/decrypt-file", decrypt_form(upload, key, std::nullopt, std::nullopt)));
     EXPECT_TRUE(tmpdir.files().empty());
   }
 }
